The durable write tests cover a disk that refuses to sync, but not one that refuses the rename after a good sync. At that moment the complete new bytes sit in a temporary file next to the old save, so a mistake there could lose the error or leave that file behind. We want the tests to simulate a rename refused for lack of space, for each way of replacing a file. They should check that the call fails with that error, the old save is intact, and no temporary file remains.

The wrapped calls in this test serve two purposes: they record what the file system does, and they can make it go wrong. Only the sync has the second ability today. `__wrap_rename` pushes a "rename" entry to `g_calls` and then always returns `__real_rename(from, to)`, so the single failure the fixture can produce comes from `g_fail_file_sync`. The failing case then checks that no recorded call starts with "rename", which means the failure path that begins at the rename itself is never entered.

That path deserves its own case because its state is different. After a failed sync the temporary file is suspect and the rename must not be tried. After a failed rename the temporary file is complete and synced, and the code still has to report failure, clean up and keep the reason. `FileSystem` promises that a failed `WriteWholeFile` never leaves a half-written file in place of a good one and that errno tells why, and `CopyFile` is documented to work the same way. Cleaning up probably involves an unlink, and that or a close is exactly where an errno value can get overwritten.

I want a second switch, `g_fail_rename`, beside the existing one. When it is set and the source path contains ".qvtmp-", the wrapper records the call, sets errno to ENOSPC and returns -1 without touching the disk. The match on the temporary name mirrors what the sync switch does, so a rename of some unrelated file would still go through. Recording before failing matters, because the test has to be able to prove that the rename was attempted.

Provoking a real failure is the obvious alternative, but it fits badly. Making the target a folder would give a genuine rename error, yet there would be no old save left to compare. Taking write permission from the folder would most likely stop the creation of the temporary file, long before the rename, and root ignores such permissions anyway. The wrapper is already linked in, so using it keeps the situation exact: everything succeeds up to the rename. I choose ENOSPC because it is an error a rename can really give, and because it differs from the EIO of the sync case, so the two expected errors cannot be confused.

Take a replacement of `save/slot.sd`, which holds "old save", by "new save". With the wrapper as it is, the rename reaches the real function, succeeds, and the file becomes "new save"; no setting of the fixture makes the rename itself fail. With `g_fail_rename` set, `g_calls` gets a sync entry followed by a rename entry, the replacement must return false with errno equal to ENOSPC, the save must still read "old save", and the listing of `save` must have one entry.

The outcome expected of both failures is the same apart from the error, so I move those checks into a fixture helper, `ExpectFailureKeepsTheOldFile`, which takes the expected errno. It clears `g_calls` and errno before it runs the replacement, as the sync case does now. The sync case calls it with EIO and keeps its own check that no rename was recorded, so it loses none of its strictness.

The rename case needs the opposite check. Without it, a replacement that failed earlier for some other reason could look like a partial success in the output. I therefore require at least two recorded calls, the first a sync and the second a rename. I do not fix the total, because whether anything is synced after a refused rename is not part of the documented promise, and pinning it down would test an implementation detail.

The switch is global, so it has to be reset in both `SetUp` and `TearDown`, just like `g_fail_file_sync`; otherwise one case could make the next one fail. The comment at the top of the test says only that a sync can be made to fail, so it has to mention the rename as well. The temporary file being gone after a refused rename is the one expectation I infer rather than read word for word: `RemoveLeftoverTemporaries` is described as serving writers that no longer run, so a writer that is still running should probably remove its own.

@@ -1,7 +1,8 @@
 // Whole-file writes are durable: the new bytes are synced before the rename
 // makes them the file, and the folder after it. The program is linked with
 // fsync and rename wrapped (-Wl,--wrap), so the test sees every call the
-// file system makes and can make a sync fail as a failing disk does.
+// file system makes and can make a sync fail as a failing disk does, or a
+// rename fail as a full disk does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 std::vector<std::string> g_calls;
 bool g_fail_file_sync = false;
+bool g_fail_rename = false;
 
 std::string PathOfDescriptor(int fd) {
   char target[PATH_MAX] = {};
@@ -42,6 +44,10 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   g_calls.push_back(std::string("rename ") + from + " " + to);
+  if (g_fail_rename && std::string(from).find(".qvtmp-") != std::string::npos) {
+    errno = ENOSPC;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 
@@ -66,11 +72,16 @@
   void SetUp() override {
     g_calls.clear();
     g_fail_file_sync = false;
+    g_fail_rename = false;
     temp_.WriteFile("save/slot.sd", "old save");
     folder_ = std::filesystem::canonical(temp_.Join("save")).string();
   }
-  void TearDown() override { g_fail_file_sync = false; }
+  void TearDown() override {
+    g_fail_file_sync = false;
+    g_fail_rename = false;
+  }
   void ExpectSyncedRename(const Replacement& replacement);
+  void ExpectFailureKeepsTheOldFile(const Replacement& replacement, int error);
 
   qv::test::TempFolder temp_;
   FileSystem files_{temp_.path()};
@@ -100,18 +111,35 @@
   EXPECT_EQ(temp_.ReadFile("save/slot.sd"), Bytes("new save"));
 }
 
+void DurableWriteTest::ExpectFailureKeepsTheOldFile(const Replacement& replacement, int error) {
+  g_calls.clear();
+  errno = 0;
+  EXPECT_FALSE(replacement.replace(files_));
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(temp_.ReadFile("save/slot.sd"), Bytes("old save"));
+  EXPECT_EQ(files_.ListDirectory("save")->size(), 1u);
+}
+
 TEST_F(DurableWriteTest, AFailedSyncKeepsTheOldFileAndLeavesNoTemporaryFile) {
   temp_.WriteFile("new.sd", "new save");
   g_fail_file_sync = true;
   for (const Replacement& replacement : kReplacements) {
     SCOPED_TRACE(replacement.name);
-    g_calls.clear();
-    errno = 0;
-    EXPECT_FALSE(replacement.replace(files_));
-    EXPECT_EQ(errno, EIO);
+    ExpectFailureKeepsTheOldFile(replacement, EIO);
     for (const std::string& call : g_calls) EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
-    EXPECT_EQ(temp_.ReadFile("save/slot.sd"), Bytes("old save"));
-    EXPECT_EQ(files_.ListDirectory("save")->size(), 1u);
+  }
+}
+
+TEST_F(DurableWriteTest, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  temp_.WriteFile("new.sd", "new save");
+  g_fail_rename = true;
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    ExpectFailureKeepsTheOldFile(replacement, ENOSPC);
+    // The failure is the rename's: the new bytes were synced before it.
+    ASSERT_GE(g_calls.size(), 2u) << ::testing::PrintToString(g_calls);
+    EXPECT_EQ(g_calls[0].rfind("fsync ", 0), 0u) << g_calls[0];
+    EXPECT_EQ(g_calls[1].rfind("rename ", 0), 0u) << g_calls[1];
   }
 }
 
